When a picture cannot be uploaded to SDL, the log is little help. A failed texture creation does not say which picture it concerns, and a failed pixel copy is not reported at all. Both failures should be logged with the picture identified, so a missing or wrong image can be traced.

The upload code has two SDL calls that can fail in a way that spoils a picture. When SDL_CreateTexture returns null, the log line holds only a fixed text and SDL_GetError(), so on a screen with many images nothing tells me which one is affected. The result of SDL_UpdateTexture is ignored altogether. If that call fails, the entry still gets its source and version as if the pixels had arrived, and the picture is probably drawn with stale or undefined contents without a word in the log.

I want both lines to identify the picture in the same way, so a small helper, Describe, builds the label from the name, width and height that Texture already exposes. FromRgba and Solid let the name default to empty, so in that case the label falls back to the id, which is unique in the process. I append the label after SDL's error instead of placing it in the middle of the message, so the existing wording up to and including the error stays as it is for anyone searching the log.

Suppose a picture named map.png, 9000 by 64, is refused with the SDL error "too large". The present line ends in "cannot make a texture: too large". The new one ends in "cannot make a texture: too large, for 'map.png' (9000 x 64)". For an unnamed picture with id 7 and size 64 by 64, a failed SDL_UpdateTexture leaves no trace today. With the change it gives "cannot copy the pixels: " followed by SDL's error and ", for #7 (64 x 64)".

For the failed copy I only report and do not return null or erase the entry. Because u.version is still set afterwards, the failure is logged per upload and not on each frame, whereas dropping the entry would bring a retry and another line at every draw. A failed creation does erase its entry, so its line can still repeat when the picture is drawn again, as it can now. A test with a LogCapture should pin down the label in both messages, including the id fallback, though provoking an SDL failure probably needs a renderer that refuses the texture or the copy.

@@ -135,6 +135,14 @@
 
 // SDL's colour and alpha modulation of a picture's texel.
 uint8_t Modulate(uint8_t texel, uint8_t tint) { return static_cast<uint8_t>(texel * tint / 255); }
+
+// Identifies a picture in a log line: "'logo.png' (512 x 256)", or "#7 (512 x 256)" by its id when
+// it has no name.
+std::string Describe(const Texture& texture) {
+  const std::string label =
+      texture.name().empty() ? "#" + std::to_string(texture.id()) : "'" + texture.name() + "'";
+  return label + " (" + std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + ")";
+}
 
 }  // namespace
 
@@ -239,7 +247,8 @@
       u.sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
                                 texture->height());
       if (!u.sdl) {
-        log::Error(std::string("[UiRenderer] Upload - cannot make a texture: ") + SDL_GetError());
+        log::Error(std::string("[UiRenderer] Upload - cannot make a texture: ") + SDL_GetError() + ", for " +
+                   Describe(*texture));
         // Without this an entry with no SDL texture would stay behind; the next draw of the
         // picture starts afresh.
         textures.erase(texture->id());
@@ -247,7 +256,12 @@
       }
       SDL_SetTextureBlendMode(u.sdl, SDL_BLENDMODE_BLEND);
     }
-    SDL_UpdateTexture(u.sdl, nullptr, texture->pixels().data(), texture->width() * 4);
+    if (SDL_UpdateTexture(u.sdl, nullptr, texture->pixels().data(), texture->width() * 4) != 0) {
+      // The entry still counts as up to date below, so this is logged once per upload and not every
+      // frame.
+      log::Error(std::string("[UiRenderer] Upload - cannot copy the pixels: ") + SDL_GetError() + ", for " +
+                 Describe(*texture));
+    }
     SDL_SetTextureScaleMode(u.sdl, texture->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     u.source = texture;
     u.version = texture->version();
